The generated company test does its whole check of an invoice, from header to lines to group lines, in loops nested inside the loop over the editions. The rules for a group line are hard to pick out there. A group line is asked twice whether it is one, and its item is looked up twice. The whole-list counts for customers, items and accounts repeat the same steps too. Make the test body read as a short sequence of what is read from each company. Keep every present check as strict as it is, including where a failure ends the test.

The test body mixes three levels of detail. Inside the loop over the cases, it walks the invoices with `i`, then walks the lines of each invoice with `j`, and inside that it branches on `isGroupLine()`. What a group line must satisfy sits at the deepest indentation, although it is the most specific part of the check. The work is to give each level its own place without changing what is checked.

The group-line rule is also spread over two decisions. The present code first picks the element name with `line.isGroupLine() ? "TotalAmount" : "Amount"`, and then asks `line.isGroupLine()` again to decide whether the further checks apply. Both questions have the same answer, so one branch can hold everything: a group line reads `TotalAmount` and goes through the group checks, and any other line reads `Amount`.

The item lookup is doubled in the same way. `ASSERT_TRUE(line.ItemRecord())` fetches the item and discards it, and the next statement calls `line.ItemRecord()` again to get its `ItemType()`. `ItemRecord()` reads the item from the company, so this is not a plain accessor. Keeping the result in a `std::optional<Record>` means that the record tested for presence is the same record whose type is compared with 6. I include `<optional>` directly, because the test now names that type itself.

I move the group checks into `expectGroupLine` and the invoice checks into `expectInvoice`. The second one takes the expected line count and a reference to `groups`, because the test still needs the total over all invoices for its `EXPECT_GT(groups, 0)`. Returning the count would be the more natural signature, but a function that uses a fatal gtest assertion must return `void`. Weakening those assertions to `EXPECT` only to free the return value would be the wrong trade, so the count goes through the parameter.

The fatal assertions are the main hazard. In the test body, a failed `ASSERT_TRUE` leaves the test. In a helper, it leaves only the helper, and the caller would carry on with the next line or invoice. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, once where `expectInvoice` calls `expectGroupLine` and once where the test calls `expectInvoice`. A fatal failure then travels up and ends the test, as it does today. A lambda inside the test would have the same return problem and would keep the nesting, so plain functions in the anonymous namespace are the better choice.

Take an invoice with four lines, one of which is a group line whose item has type 6. Under the present code, `isGroupLine()` is called twice for each line, which makes eight calls, and `ItemRecord()` is called twice for the group line. With the helpers there are four calls of `isGroupLine()` and one of `ItemRecord()`. In both versions `groups` rises by one, three lines are read by `Amount`, one line is read by `TotalAmount`, and nothing fails.

Now take a group line whose item cannot be found, so that `ItemRecord()` is Null. Today `ASSERT_TRUE` fails and the test ends there. With the helpers, `ASSERT_TRUE(item)` fails and `expectGroupLine` returns before it touches `item->ItemType()`. Then `expectInvoice` returns, and then the test does. The only visible difference is that the report also names the two call sites that gave up, which does no harm. The non-fatal checks, such as the line count and the component count, still let the run go on.

The whole-list checks come next. Customers, items and accounts are each run with `RunWholeList` and then counted. Customers have a local reference for this, while items and accounts spell out the collection twice. `wholeListCount` runs the list and returns its `Count()`, so each check becomes a single expectation. Its limit defaults to 0, which is also the default of `RunWholeList`, so the item list still runs without a limit, while customers and accounts keep 50000. The comparisons stay as they are: at least the requested customers, exactly the requested items, and more than zero accounts.

At the end, the test calls `library.connection->Company()` once for the preferences and again for each owner kind. A single `const QBCompany company` serves them all, since both `Preferences()` and `CustomFieldDefQuery()` are const members. The results are still discarded, because the point there is only that each call completes.

I add no new cases, because the existing expectations already pin down this behaviour. What deserves care in review is that each old assertion still appears with the same strength, and that both helper calls which can fail fatally are wrapped. An amount that is not a number raises an error from `amount()`, and that error still leaves the helpers as an exception and fails the test, just as it does from the nested loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/qb/QbFixtures.h"
@@ -28,6 +29,40 @@
   // A chained assignment: each flag in the chain is set to true.
   o.multicurrency = o.sites = o.bins = o.serialLot = o.customFields = o.groups = o.unitsOfMeasure = true;
   return o;
+}
+
+// A group line carries a total and component lines, and the item it names must resolve to an item
+// record whose ItemType is 6.
+void expectGroupLine(const Record& line) {
+  line.amount("TotalAmount");
+  EXPECT_GT(line.itemLines().Count(), 0);
+  const std::optional<Record> item = line.ItemRecord();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->ItemType(), 6);
+}
+
+// Reads one invoice with its lines and adds the number of its group lines to `groups`. Amounts are
+// discarded, here and in expectGroupLine; the reads must only succeed.
+void expectInvoice(const Record& invoice, int linesPerInvoice, int& groups) {
+  ASSERT_TRUE(invoice.text("TxnID"));
+  ASSERT_TRUE(invoice.date("TxnDate"));
+  const LineList lines = invoice.itemLines();
+  EXPECT_EQ(lines.Count(), linesPerInvoice);
+  for (int j = 1; j <= lines.Count(); ++j) {
+    const Record line = lines.Item(j);
+    if (line.isGroupLine()) {
+      ++groups;
+      ASSERT_NO_FATAL_FAILURE(expectGroupLine(line));
+    } else {
+      line.amount("Amount");
+    }
+  }
+}
+
+// Runs the whole list, up to the limit (0 means none), and gives the number of its records.
+int wholeListCount(QueryCollection& list, int limit = 0) {
+  list.RunWholeList(limit);
+  return list.Count();
 }
 
 // Each case generates a company for one edition and version and reads it through the library. The
@@ -58,42 +93,21 @@
     ASSERT_EQ(invoices.Count(), c.options.invoices);
     int groups = 0;
     for (int i = 1; i <= invoices.Count(); ++i) {
-      const Record invoice = invoices.Item(i);
-      ASSERT_TRUE(invoice.text("TxnID"));
-      ASSERT_TRUE(invoice.date("TxnDate"));
-      const LineList lines = invoice.itemLines();
-      EXPECT_EQ(lines.Count(), c.options.linesPerInvoice);
-      for (int j = 1; j <= lines.Count(); ++j) {
-        const Record line = lines.Item(j);
-        // The value is discarded; the read must only succeed. Group lines are read by TotalAmount,
-        // other lines by Amount.
-        line.amount(line.isGroupLine() ? "TotalAmount" : "Amount");
-        if (line.isGroupLine()) {
-          ++groups;
-          EXPECT_GT(line.itemLines().Count(), 0);
-          // The item a group line names must resolve to an item record, and its ItemType must be
-          // 6.
-          ASSERT_TRUE(line.ItemRecord());
-          EXPECT_EQ(line.ItemRecord()->ItemType(), 6);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectInvoice(invoices.Item(i), c.options.linesPerInvoice, groups));
     }
     // At least one group line across all invoices, so the group branch above really ran.
     EXPECT_GT(groups, 0);
 
-    QueryCollection& customers = library.globals.CustomerQuery();
-    customers.RunWholeList(50000);
     // At least as many customers as were asked for.
-    EXPECT_GE(customers.Count(), c.options.customers);
-    library.globals.ItemQuery().RunWholeList();
-    EXPECT_EQ(library.globals.ItemQuery().Count(), c.options.items);
-    library.globals.AccountQuery().RunWholeList(50000);
-    EXPECT_GT(library.globals.AccountQuery().Count(), 0);
+    EXPECT_GE(wholeListCount(library.globals.CustomerQuery(), 50000), c.options.customers);
+    EXPECT_EQ(wholeListCount(library.globals.ItemQuery()), c.options.items);
+    EXPECT_GT(wholeListCount(library.globals.AccountQuery(), 50000), 0);
     // These results are discarded; each call must simply complete for this edition, including one
     // definition query for every owner kind.
-    library.connection->Company().Preferences().IsUsingAccountNumbers();
+    const QBCompany company = library.connection->Company();
+    company.Preferences().IsUsingAccountNumbers();
     for (int owner : {owner::Customer, owner::Vendor, owner::Employee, owner::Item})
-      library.connection->Company().CustomFieldDefQuery(owner);
+      company.CustomFieldDefQuery(owner);
   }
 }
 
